The ground point fuzz target writes every accepted list in short form but checks only that the write reports success. A short file with wrong ids or coordinates would go unnoticed. Check that ids and coordinates survive the round trip through the short form, for the lists whose full form is already compared.

In `groundPoints` the list goes to two files: `short.gpt` in short form and `copy.gpt` in full form. Only `copy.gpt` is read into `again` and compared with the original points. For `short.gpt` the only demand is that `write` returns 0, so the contents of that file are never looked at. A fuzzer that exercises this writer on odd ids and extreme numbers should notice when the short form garbles them.

I can't pass the short list to `requireSame`, because `isSame` also compares `sx`, `sy`, `sz` and `type`, and the short form leaves these out by design. The reader lets a line that ends early go on with its last field, so those members may hold something derived from z, and I make no claim about them. What has to survive is the id and the three coordinates. That is the first half of the existing `isSame` for ground points, so I split it off as `isSameInShortForm` and let `isSame` call it. The full comparison then still tests the same members with the same tolerance. The short form also has ten decimals, so the unit of 1e-10 fits it too.

Take a point `P1` at (1.5, 2, 3) with `sx` 0.1 and `type` 1, and suppose the short form lost z and wrote only `P1`, 1.5 and 2. With the present lines `write` returns 0 and the run passes. With the new check the reader takes z from the last field, which gives 2 instead of 3. The difference of 1 is far above the tolerance of about 5.1e-11, so the process ends with "expected points that are read back from the short form". When the short file is right, z comes back as 3 and the check passes, whatever `sx` and `type` are.

The comparison stays under `canBeWritten`, since an id with a quote in it probably has no more of a written form here than in the full file. `std::equal` gets both ends of both vectors, so a lost or extra point fails as well, and two empty lists are equal. I leave the result of `read` unchecked, as for `copy.gpt`: if a short file with points can't be read, the list stays empty and the comparison fails anyway.

@@ -30,10 +30,16 @@
   return isNear(a, b, 0.51 * unit + 1e-15 * std::abs(a));
 }
 
+/// The short form has neither standard deviations nor a type; what a reader makes of them doesn't matter.
+bool isSameInShortForm(geo::GroundPoint const& a, geo::GroundPoint const& b) {
+  auto const isNumber = [](double x, double y) { return isNearInDecimals(x, y, 1e-10); };
+  return a.id == b.id && isNumber(a.x, b.x) && isNumber(a.y, b.y) && isNumber(a.z, b.z);
+}
+
 bool isSame(geo::GroundPoint const& a, geo::GroundPoint const& b) {
   auto const isNumber = [](double x, double y) { return isNearInDecimals(x, y, 1e-10); };
-  return a.id == b.id && isNumber(a.x, b.x) && isNumber(a.y, b.y) && isNumber(a.z, b.z) && isNumber(a.sx, b.sx) &&
-         isNumber(a.sy, b.sy) && isNumber(a.sz, b.sz) && a.type == b.type;
+  return isSameInShortForm(a, b) && isNumber(a.sx, b.sx) && isNumber(a.sy, b.sy) && isNumber(a.sz, b.sz) &&
+         a.type == b.type;
 }
 
 bool isSame(geo::ImagePoint const& a, geo::ImagePoint const& b) {
@@ -131,8 +137,14 @@
   require(list.write(folder / "copy.gpt", false) == 0, "a list that is written");
   sensor::GroundPointList again;
   again.read(folder / "copy.gpt", true);
+  sensor::GroundPointList shortList;
+  shortList.read(folder / "short.gpt", true);
   if (canBeWritten(list.points())) {
     requireSame(list.points(), again.points());
+    std::vector<geo::GroundPoint> const& points = list.points();
+    std::vector<geo::GroundPoint> const& shortPoints = shortList.points();
+    require(std::equal(points.begin(), points.end(), shortPoints.begin(), shortPoints.end(), isSameInShortForm),
+            "points that are read back from the short form");
   }
 }
 
